A fault described for the command "CSMI 3" is accepted as a valid vendor CSMI command name, yet no vendor request ever goes by that name. The driver's controller status probe has control code 3 and is always matched as "CSMI GET CONTROLLER STATUS", so such a fault silently does nothing.

isVendorCsmiCommandName should accept exactly the names that vendor requests really get. A known probe's code written as a number should be refused. Probe names, and numbered names for codes that are no probe, should stay valid. Replies and the names used for matching must not change.

isVendorCsmiCommandName tells whether a text is a name that a vendor CSMI request can have. The description code relies on it to judge the command of a described fault, so its answer should agree with the names answerVendorCsmi passes to adapterFault. Today the two disagree for the probes' own control codes.

In answerVendorCsmi the name comes from the expression that takes probe->name when a probe was found and unknownName(buffer.controlCode()) otherwise. A numbered name therefore appears only for a code that is missing from kProbes. The name check passes unknownName itself to namedByTableOrNumber, and unknownName formats any number without looking at the table. The rule that known codes never get a numbered name exists in one place and is missing in the other.

Take the text "CSMI 3". It is no entry's name, so namedByTableOrNumber reads the number 3 after the prefix and compares the text with what the callback gives for 3. unknownName(3) gives "CSMI 3", the texts are equal, and the check returns true. A request with control code 3, however, finds the entry called "CSMI GET CONTROLLER STATUS" and consults adapterFault under that name. A fault on "CSMI 3" is then accepted and probably waits for ever, because its command is compared with the other text.

This matters because a fault that never fires looks just like a driver that handled it well. A test author who writes the number instead of the name gets no hint of the mistake, and the scenario passes without exercising anything. Refusing the name when it is checked is the earliest point at which the mistake can surface.

The fix is to have one function that names a control code, used on both sides. requestName looks the code up through findProbe, returns the probe's name if there is one, and builds the numbered form otherwise. answerVendorCsmi passes its result to adapterFault, and isVendorCsmiCommandName hands the same function to namedByTableOrNumber. For "CSMI 3" the callback now returns "CSMI GET CONTROLLER STATUS", which differs from the text, so the check returns false. For "CSMI 7", a code with no probe, requestName(7) still gives "CSMI 7" and the check still returns true.

I could instead leave unknownName alone and add a condition to isVendorCsmiCommandName that rejects numbers found in the table. That would repeat the number parsing which namedByTableOrNumber already does, and the naming rule would still be written twice, free to drift apart again. Changing namedByTableOrNumber itself is also wrong here: it is shared with other transports, and its callback parameter already allows the correct answer. The opposite remedy, making a fault on "CSMI 3" hit the status probe, would give one request two names and blur what the request log reports.

findProbe replaces the loop in answerVendorCsmi, because the later checks there still need the entry for its payload size and its fill function. The old loop kept the last matching entry, while findProbe returns the first. That would matter only if two entries shared a code, which would be a mistake in the table anyway. The name is now looked up a second time inside requestName, but over so small a table the cost is negligible, and passing the pointer in would make the function useless as the callback.

The edge cases follow from the round trip through the number. A hexadecimal spelling such as "CSMI 0x7" is parsed as 7 but compared with "CSMI 7", so it is refused before and after. "CSMI 0" remains valid as long as no probe has code 0. The exact probe names are accepted by the table comparison before any number is read, so they do not depend on the callback at all.

The visible consequence is that a description which names a vendor fault by a probe's number may now be rejected where it was accepted before. That is the purpose, since such a fault could not take effect on these requests. The general check of command names also consults other transports, and the ordinary CSMI requests may have numbered names of their own, so it still has to be checked whether "CSMI 3" remains acceptable there. That answer belongs to the other transport and is untouched here.

A test should pin both directions. isVendorCsmiCommandName should return true for "CSMI GET CONTROLLER STATUS" and "CSMI 7", and false for "CSMI 3". It would also be worth sending a request with code 3 and one with code 7 and checking that the command recorded for each is accepted by the name check, because that agreement is the property that was broken. The replies need no new cases: the payload check, the fill and the return codes work from the same entry as before.

@@ -4,6 +4,10 @@
  * n" for an unknown code, and it may end the request or force a return code. Otherwise the probe's
  * payload is cleared and filled from the controller's settings, and ownReply builds the reply from
  * the buffer.
+ *
+ * isVendorCsmiCommandName takes the names adapterFault is consulted under and no others, so that a
+ * fault described under an accepted name can hit a request. The code of a known probe written as a
+ * number, such as "CSMI 3", is not among them.
  */
 #include "vendor_csmi.h"
 
@@ -29,7 +33,7 @@
 
 struct Probe {
     uint32_t code;
-    const char* name;
+    const char* name;  // the only name its requests go by, never "CSMI n"
     size_t payload;  // the payload the reply needs
     void (*fill)(const CissControllerSettings& s, MiniportBuffer& b);
 };
@@ -67,13 +71,30 @@
     {3, "CSMI GET CONTROLLER STATUS", 36, status},
 };
 
-// A request that is no probe is known by its control code.
-std::string unknownName(uint32_t code) { return "CSMI " + std::to_string(code); }
+// The probe a control code picks, or null when the driver knows no such code.
+const Probe* findProbe(uint32_t code) {
+    for (const Probe& p : kProbes) {
+        if (p.code == code) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// The name a request with this control code goes by: the probe's own, or the code as a number when
+// it is no probe's. Requests are named and described names are checked through this one function, so
+// the two cannot disagree.
+std::string requestName(uint32_t code) {
+    const Probe* probe = findProbe(code);
+    return probe ? probe->name : "CSMI " + std::to_string(code);
+}
 
 } // namespace
 
 bool isVendorCsmiCommandName(const std::string& name) {
-    return namedByTableOrNumber(name, kProbes, "CSMI ", unknownName);
+    // For a known probe's code requestName gives the probe's name, not the number, so "CSMI 3" does
+    // not compare equal and is refused.
+    return namedByTableOrNumber(name, kProbes, "CSMI ", requestName);
 }
 
 ControlReply answerVendorCsmi(const ControlRequest& request, RequestRecord& record) {
@@ -83,16 +104,11 @@
         return ControlReply{ERROR_INVALID_FUNCTION, {}};
     }
     MiniportBuffer buffer(request);
-    const Probe* probe = nullptr;
-    for (const Probe& p : kProbes) {
-        if (p.code == buffer.controlCode()) {
-            probe = &p;
-        }
-    }
+    const Probe* probe = findProbe(buffer.controlCode());
     uint32_t error = 0;
     const std::optional<FaultAction> fault =
         adapterFault(request, RequestKind::DriverAnswer, record.transport.c_str(),
-                     probe ? probe->name : unknownName(buffer.controlCode()), record, &error);
+                     requestName(buffer.controlCode()), record, &error);
     if (error != 0) {
         return ControlReply{error, {}};
     }
